When `-i` or `-templates` names a file that is also one of the three outputs, a successful run silently replaces the user's input. This is easy to hit, because the output paths have defaults that the user may never have typed. The path checks only compare the outputs with each other.

Before the search starts, the client should warn on standard error about each existing regular input file that the run will replace. The warning should name both options, the path and what the file will hold afterwards. The run must still go ahead, and its results must stay the same.

`check_output_paths` compares the output options in pairs and ends the run when two of them name one file. The comparison resolves both spellings through the local lambda `canonical`, and also asks `std::filesystem::equivalent`. Its loops run over `outputs` only, so `input_path` and `template_list_path` never take part. An input that doubles as an output therefore passes this comparison without a word.

The consequence is a lost input file. Finished outputs are moved onto the user's paths when the run succeeds, so whatever the user had at that path is gone. For `-hat3` and `-alignments` the new contents have nothing to do with the input. For `-sequences` the user's records probably survive behind the template records, but the same command given again then reads the merged file as its query.

A concrete case is a run in `/work` with `-i zirk_sequences.fa` and no `-sequences` option, whose default is `./zirk_sequences.fa`. Both spellings resolve to `/work/zirk_sequences.fa`. Today the pairwise comparison looks only at the three outputs, finds them distinct and reports nothing about the input. With the change, standard error carries a line saying that `-i` reads "zirk_sequences.fa", which is also the `-sequences` output, and that it is replaced by the merged sequences when the run succeeds. With `-i query.fa` and the default outputs, no resolved path matches and no such line appears.

The obvious alternative is to refuse the run, as the pairwise check does for two outputs. I decide against that. Two outputs on one path can never both be kept, whereas an input that is replaced at the end has already been read, so the run itself gives a correct result. Somebody may update a sequence file in place on purpose, and a fatal error would break a command that works today. A warning tells the others in time to interrupt the run and make a copy.

The path resolution should be shared rather than written twice. I move the body of `canonical` unchanged to a function in the anonymous namespace, `canonical_path`, and let the pairwise check call it. The comparison of outputs then gives exactly the answers it gives now, including the fallback to the normalised absolute path when `weakly_canonical` reports an error.

For inputs I deliberately leave out the `equivalent` half of that test. It is also true for two hard links to one file, and there the warning would be wrong: moving the finished output onto its own name leaves the input's other name pointing at the old contents. Symbolic links behave differently, because the output replaces the file that the link leads to, and `weakly_canonical` already follows such links. Comparing resolved paths therefore matches what really gets replaced. A differently cased spelling on a case-insensitive file system may go unnoticed, which I accept in exchange for never announcing a loss that does not happen.

The warning applies only when the input is an existing regular file. An option that was not given is an empty path, for which `is_regular_file` with an error code returns false, so it needs no separate test. A missing input also yields false, and reading it should fail on its own shortly afterwards. A device such as `/dev/null` used as both `-i` and `-alignments` has no contents to lose, so it stays out as well.

The new function, `note_replaced_inputs`, belongs next to `note_ignored_words`, since both tell the user about something in the command line that does not stop the run. It goes through `note`, and it quotes the path with `escaped_line`, so a control character in a file name cannot disturb the line. The three outputs are already known to be different files at that point, so one input can match at most one of them and gets at most one warning. If `-i` and `-templates` both collide, each gets its own.

I call it right after `lock_outputs` and before the line that announces the service. By then the path checks have passed and the locks are held, so a run refused on those grounds does not also predict a replacement. No request has gone out yet at that point, so interrupting costs the user nothing. The comment above `check_output_paths` should also say that an input may share a path with an output, otherwise a reader could take the missing comparison for an oversight.

A test should run with `-i` and `-sequences` on one file under two spellings and expect the warning, exit status 0 and the usual merged file. Further cases are a symbolic link to the input, which must warn, a hard link, which must not, and a `-templates` list that is also the `-hat3` path. A run with separate files must show no such warning, and two outputs on one file must still be refused with the present message.

@@ -25,12 +25,23 @@
 
 constexpr std::string_view Separator = "------------------";
 
+/// The absolute path with symbolic links resolved as far as it exists, so that
+/// two spellings of one path compare equal.
+std::filesystem::path canonical_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
+  std::filesystem::path p = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : p;
+}
+
 // The three output files are opened independently and each is emptied, so two
 // options naming one file would leave it holding a mixture (or, for the
 // restraint and sequence files, neither). The restraint and sequence files are
 // also read back and replaced by the filter, which only makes sense for
 // regular files: a device such as /dev/full would be read without end, and
-// /dev/null would be replaced by a regular file.
+// /dev/null would be replaced by a regular file. An input file that is also an
+// output is not refused: it is read before it is replaced, and
+// note_replaced_inputs warns of it.
 void check_output_paths(const Settings& s) {
   struct Output {
     const char* option;
@@ -46,16 +57,10 @@
     const std::string problem = output_path_problem(*o.path);
     if (!problem.empty()) fatal(std::string("Option ") + o.option + " " + problem);
   }
-  auto canonical = [](const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
-    std::filesystem::path p = std::filesystem::weakly_canonical(absolute, ec);
-    return ec ? absolute : p;
-  };
   for (size_t a = 0; a < std::size(outputs); ++a) {
     for (size_t b = a + 1; b < std::size(outputs); ++b) {
       std::error_code ec;
-      const bool same = canonical(*outputs[a].path) == canonical(*outputs[b].path) ||
+      const bool same = canonical_path(*outputs[a].path) == canonical_path(*outputs[b].path) ||
                         std::filesystem::equivalent(*outputs[a].path, *outputs[b].path, ec);
       if (same) {
         fatal(std::string("Options ") + outputs[a].option + " and " + outputs[b].option +
@@ -110,6 +115,38 @@
   }
   text += " (an on/off option is switched off with -name=false)";
   note(text);
+}
+
+/// Warns of each input file that is also an output: the run can use it, but
+/// replaces it when it succeeds, and the same command given again would read
+/// what this run wrote. Only the resolved path counts: an output is moved onto
+/// its path, so another hard link to the same file keeps its contents.
+void note_replaced_inputs(const Settings& s) {
+  struct Input {
+    const char* option;
+    const std::string* path;
+  };
+  struct Output {
+    const char* option;
+    const std::string* path;
+    const char* contents;
+  };
+  const Input inputs[] = {{"-i", &s.input_path}, {"-templates", &s.template_list_path}};
+  const Output outputs[] = {{"-hat3", &s.hat3_output_path, "the restraint lines"},
+                            {"-sequences", &s.sequences_output_path, "the merged sequences"},
+                            {"-alignments", &s.alignments_output_path, "the alignment listing"}};
+  for (const Input& in : inputs) {
+    // An option not given, a missing file or a device has no contents to lose.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*in.path, ec)) continue;
+    const std::filesystem::path input_path = canonical_path(*in.path);
+    for (const Output& out : outputs) {
+      if (canonical_path(*out.path) != input_path) continue;
+      note(std::string(in.option) + " reads \"" + escaped_line(*in.path) +
+           "\", which is also the " + out.option + " output: it is replaced by " + out.contents +
+           " when the run succeeds, so keep a copy if it is needed again");
+    }
+  }
 }
 
 // Named losses show at most this many names, then how many more.
@@ -237,6 +274,7 @@
     ~Cleanup() { discard_outputs(); }
   } cleanup;
   lock_outputs({s.hat3_output_path, s.sequences_output_path, s.alignments_output_path});
+  note_replaced_inputs(s);
 
   say("Querying from " + url_with_password_hidden(s.zirk_url));
 
